The site folder tests exercise the page size limit only at its default of 64 MB. A caller of `pages_from_site_directory` may also pass its own limit, and that limit covers the index as well as the pages, but no test passes one. A reader that ignored the argument, or was off by one at the boundary, would go unnoticed. Please cover a limit given by the caller: a page or an index of exactly that size is accepted, one byte more is refused with an error naming the file, and the same files are read under the default.

The size check has one case today: `huge.html` is refused with the message that the page is larger than 64 MB. That is the default limit, because the call in `error_of_index` and the source behind that case both leave the limit out. `pages_from_site_directory` takes a third argument, `max_page_bytes`, which defaults to `kMaxPageBytes`, and its contract holds the index and every page to at most that many bytes. An implementation that compared file sizes with the constant instead of the argument would still satisfy the `huge.html` check.

The second weakness is the boundary. The `huge.html` case only shows what happens above the limit, and "at most" also promises that a file of exactly the limit is read. Pinning that down at 64 MB would mean reading and comparing a very large string. A small limit passed by the test makes both sides of the boundary cheap, so covering the argument and covering the boundary belong together.

For pages I choose a limit of 100 bytes, with one page of 100 bytes and one of 101. The index must fit within the same limit, or the source would fail before any page is asked for. The two index entries take 12 and 16 bytes, 28 in total, so there is ample room. The pages use different letters, so serving the wrong one would also fail the comparison.

Under the default limit the 101-byte page comes back as "page: " followed by its 101 letters. With the limit of 100, `read_page` must return a message that begins with "cannot read ", the root and "/over.html: ", while the 100-byte page is still returned whole. I check the 101-byte page against both sources. Its success under the default shows that the file itself is readable and that the smaller limit is what causes the refusal.

The index needs its own test, because its failure happens when the source is made and not when a page is read. `error_of_index` already turns that failure into a string, and an empty string means success. I give it an optional limit that defaults to `host::kMaxPageBytes`, so the existing calls with only a folder keep their meaning. A separate helper would repeat the same try and catch for the sake of one argument.

The index test can derive its limits from the text it writes. The line "/song\tsong.html\n" is 16 bytes, so a limit of 16 must give an empty error string and a limit of 15 must give a message naming `index.tsv`. The default must also give an empty string. The page that the line names does not have to exist, since pages are read only when asked for, and this test never asks for one.

I do not compare the whole refusal message for the small limits. The known text says "64 MB", and how a limit of 100 or 15 bytes is worded is not something the contract states. Guessing that wording would tie the test to a detail nobody has promised. The contract does promise that the error names the file and then gives a reason, so I compare the message up to and including the colon and the space after it. A small `begins_with` helper does this, and each check prints the full message on failure, because a bare false would not say what came back.

Nothing in the reader has to change, and the exact check on the 64 MB message stays as it is. Its comment should say that it concerns the default limit, now that another limit is tested next to it. The helper's signature uses `std::size_t` and `host::kMaxPageBytes`, so I include `<cstddef>` and `host/page_limits.h` directly and do not rely on another header to bring them in. Together the cases pin three things: the argument is honoured, the boundary is inclusive for both kinds of file, and a refusal says which file it concerns.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "host/page_limits.h"
 #include "host/site_directory.h"
 #include "scratch_directory.h"
 #include "tool_process.h"
@@ -32,9 +34,13 @@
   }
 }
 
-std::string error_of_index(const std::string& folder) {
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+std::string error_of_index(const std::string& folder, std::size_t max_page_bytes = host::kMaxPageBytes) {
   try {
-    (void)host::pages_from_site_directory(folder, kBase);
+    (void)host::pages_from_site_directory(folder, kBase, max_page_bytes);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -116,9 +122,32 @@
   EXPECT_EQ(read_page(pages, "/inside-link"), "page: a song");
   // A link to a file outside the folder is refused even though its target exists.
   EXPECT_EQ(read_page(pages, "/outside-link"), cannot + "outside-link" + outside_folder);
-  // The size is checked and the page refused without reading its 64 MB.
+  // The size is checked against the default limit and the page refused without reading its 64 MB.
   EXPECT_EQ(read_page(pages, "/huge"), cannot + "huge.html: the page is larger than 64 MB");
   EXPECT_EQ(read_page(pages, "/missing"), cannot + "pages/missing.html: No such file or directory");
+}
+
+TEST(site_folder, PagesAreHeldToTheLimitThatTheCallerGives) {
+  const scratch_directory site;
+  const std::string root = site.file("");
+  // The index is held to the same limit, so the limit leaves room for its 28 bytes.
+  constexpr std::size_t kLimit = 100;
+  const std::string at_limit(kLimit, 'a');
+  const std::string over_limit(kLimit + 1, 'b');
+  scratch_directory::write(site.file("at.html"), at_limit);
+  scratch_directory::write(site.file("over.html"), over_limit);
+  scratch_directory::write(site.file("index.tsv"),
+                           "/at\tat.html\n"
+                           "/over\tover.html\n");
+
+  const host::page_source limited = host::pages_from_site_directory(root, kBase, kLimit);
+  EXPECT_EQ(read_page(limited, "/at"), "page: " + at_limit);
+  const std::string refusal = read_page(limited, "/over");
+  EXPECT_TRUE(begins_with(refusal, "cannot read " + root + "/over.html: ")) << refusal;
+
+  // Under the default limit the same page is served, so only the smaller limit refused it.
+  const host::page_source by_default = host::pages_from_site_directory(root, kBase);
+  EXPECT_EQ(read_page(by_default, "/over"), "page: " + over_limit);
 }
 
 TEST(site_folder, AnIndexThatCannotBeReadSaysWhy) {
@@ -133,6 +162,17 @@
             "cannot read " + site.file("nowhere") + ": No such file or directory");
 }
 
+TEST(site_folder, TheIndexIsHeldToTheLimitThatTheCallerGives) {
+  const scratch_directory site;
+  // The page need not exist: it is read only when asked for.
+  const std::string index = "/song\tsong.html\n";
+  scratch_directory::write(site.file("index.tsv"), index);
+  EXPECT_EQ(error_of_index(site.file("")), "");
+  EXPECT_EQ(error_of_index(site.file(""), index.size()), "");
+  const std::string refusal = error_of_index(site.file(""), index.size() - 1);
+  EXPECT_TRUE(begins_with(refusal, "cannot read " + site.file("") + "/index.tsv: ")) << refusal;
+}
+
 TEST(site_folder, TheToolReportsAPageThatIsNoFileAndDoesNotWaitForIt) {
   const scratch_directory site;
   ASSERT_EQ(::mkfifo(site.file("fifo").c_str(), 0600), 0);
